The typing benchmark says that the cost of a key press must not grow with the undo history, which gets longer with every key press it makes. Yet it reports one figure, the mean over the whole 1,000-character paragraph. A cost that climbs while the paragraph is typed, or one key press that stalls, disappears into that mean. Please have each typing benchmark also report the mean time at the beginning of the paragraph, the mean time at its end, and the slowest single key press. The benchmark names and `per_key_press` should stay.

The loop in `typeParagraphInto` calls `insertText` once for each of the `kParagraphLength` characters, and the only thing that leaves the function is the `per_key_press` counter. That counter is built from the constant 1000 with the flags `kIsIterationInvariantRate` and `kInvert`, so it is the time of the run divided by the number of key presses. It is a plain mean. The header comment makes a stronger claim, namely that the cost must not grow with the undo history, and it adds that the history grows by one action per key press here. The data needed to check that claim is therefore produced inside each run, and then it is averaged away.

Two invented inputs show the loss. Suppose key press i costs 1 ms plus i/1000 ms, so the cost almost doubles by the end of the paragraph. The present code reports about 1.5 ms, which is also what a steady 1.5 ms per key press gives. With separate means over the first and last hundred key presses, the same run gives about 1.05 ms and 1.95 ms, and the slowest key press is about 2 ms. Now suppose 999 key presses take 1 ms and one in the middle takes 200 ms. The mean moves only to about 1.2 ms, both hundred-press means stay at 1 ms, and the slowest figure is 200 ms. Someone typing would notice that stall, and at present no counter singles it out.

The new figures need a time for each key press, and I take it with `std::chrono::steady_clock`. The obvious alternative is to call `PauseTiming` and `ResumeTiming` around each key press, but those calls only steer the total that the library keeps, and they give no individual time back. They are also fairly expensive, which would disturb the very number being measured. Another option is to register separate benchmarks for different starting depths, as `typeParagraphAfterLongHistory` does with 9,000 actions. That compares runs with each other, and it would still hide a single slow key press within a run.

I read the clock once before the first key press and once after each one, so the end of one key press is the start of the next. That makes 1,001 reads per paragraph instead of 2,000. The reads happen while the library's timer is running, so `per_key_press` now includes one read and a little arithmetic per key press. A key press snapshots and validates a document of at least 64 KB, so this overhead should be negligible. The first read comes after `ResumeTiming`, which keeps the loading of the document and the filling of the history out of the new figures too.

I keep running totals in a small class instead of storing all the times. It holds the sum for the first hundred key presses, the sum for the last hundred, and the maximum. A hundred key presses are enough to smooth out ordinary jitter, while the two groups stay far apart in a paragraph of 1,000. A `static_assert` keeps the groups from overlapping if someone shortens the paragraph later. The registrations ask for a single iteration, but I still divide the sums by `state.iterations()` times the group length, so the means stay right if that setting changes. The slowest key press is the maximum over all iterations and needs no division.

The clocks need a word in the header comment. By default the library computes rate counters from CPU time, whereas `steady_clock` measures elapsed time. `per_key_press` is thus not strictly comparable with the three new counters, although those are comparable with one another. The slowest key press is also the figure most exposed to the scheduler, since a single preemption can set it. The registrations repeat each benchmark five times and report aggregates, and the median of those five is a sensible defence, so the advice to read the median stays.

A small rise from beginning to end is legitimate, because the document grows too. The paragraph adds 1,000 code units, which is about 2,000 bytes. On the 64 KB document that is roughly 3 percent, and on the 8 MB document it is far below measurement noise. I say in the comment that only a rise beyond the growth of the document points at the history, so that nobody chases the first effect. The very first key press may also be slower than its successors, because it follows a fresh `setContent`. Averaging over a hundred key presses dilutes that, but it may well be the one that sets the slowest figure.

The new counters are plain values in seconds, while `per_key_press` keeps its name and its flags. The benchmark names and arguments do not change either, so results saved under them can still be matched. Because all the benchmarks here go through `typeParagraphInto`, the long-history one gets the same three figures without any code of its own.

I would not add a pass or fail threshold, since timings depend on the machine and a fixed limit would be wrong somewhere. What deserves a check is the bookkeeping: key press 99 must count towards the first group and key press 100 must not, while key press 900 must count towards the last group and key press 899 must not. The comparisons against `kStretchLength` and `kParagraphLength - kStretchLength` give exactly those boundaries. Running the 64 KB case once should then show four counters in each aggregate row, with the slowest key press no lower than either group mean.

@@ -3,8 +3,14 @@
 // Every key press takes a snapshot of the document and validates the whole string,
 // so its cost grows with the document; it must not grow with the undo history, which
 // grows by one action per key press here. One iteration types the whole paragraph
-// into a fresh copy of the document; the counter "per_key_press" is the time of one
-// key press, and the median over the repetitions is the number to read.
+// into a fresh copy of the document. The counters are in seconds, and the median over
+// the repetitions is the number to read:
+//   per_key_press      the mean over the whole paragraph, in CPU time
+//   first_key_presses  the mean over the first 100 key presses, in elapsed time
+//   last_key_presses   the mean over the last 100 key presses, in elapsed time
+//   slowest_key_press  the longest single key press, in elapsed time
+// The paragraph adds about 2 KB to the document; when the last key presses cost more
+// than the first ones beyond that growth, the cost depends on the history.
 
 #include "common/BenchDocuments.h"
 #include "common/StandardDocument.h"
@@ -16,9 +22,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int kParagraphLength = 1000;
+// The key presses at either end of the paragraph that are averaged on their own.
+constexpr int kStretchLength = 100;
+static_assert(2 * kStretchLength <= kParagraphLength, "the two stretches must not overlap");
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What the mean over the paragraph hides: the cost at its beginning and at its end,
+// and the slowest key press. Keeps running totals only, so adding a time is cheap.
+class KeyPressTimes {
+public:
+    // `keyPress` counts from 0 within its paragraph.
+    void add(int keyPress, Seconds time)
+    {
+        if (keyPress < kStretchLength)
+            firstStretch += time;
+        if (keyPress >= kParagraphLength - kStretchLength)
+            lastStretch += time;
+        slowest = std::max(slowest, time);
+    }
+
+    // Call after the loop over `state`, when the number of iterations is final.
+    void report(benchmark::State &state) const
+    {
+        double const presses = static_cast<double>(state.iterations()) * kStretchLength;
+        state.counters["first_key_presses"] = firstStretch.count() / presses;
+        state.counters["last_key_presses"] = lastStretch.count() / presses;
+        state.counters["slowest_key_press"] = slowest.count();
+    }
+
+private:
+    Seconds firstStretch = Seconds::zero(); // summed over the iterations
+    Seconds lastStretch = Seconds::zero();  // summed over the iterations
+    Seconds slowest = Seconds::zero();
+};
 
 // A flow of paragraphs of about `bytes` bytes (two per code unit), with an empty
 // block in the middle where the typing happens. `typingAt` is the position inside it.
@@ -39,6 +83,7 @@
     Core::String const document = makeDocument(state.range(0), typingAt);
     Core::String const text = "The quick brown fox jumps over the lazy dog. ";
     SmartPtr<EditableDocumentBuffer> buffer = foedit::test::makeStandardBuffer();
+    KeyPressTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         buffer->setContent(document, true);
@@ -47,12 +92,19 @@
                 EditAction(EditAction::SetCaret, -1, typingAt, typingAt, Core::String()));
         buffer->setCaretPos(false, typingAt);
         state.ResumeTiming();
-        for (int i = 0; i < kParagraphLength; ++i)
+        // One clock reading per key press: the end of one is the start of the next.
+        Clock::time_point started = Clock::now();
+        for (int i = 0; i < kParagraphLength; ++i) {
             buffer->insertText(Core::String::fromUnit(text[i % text.length()]), false, false);
+            Clock::time_point const finished = Clock::now();
+            times.add(i, finished - started);
+            started = finished;
+        }
         benchmark::DoNotOptimize(buffer->getCaretPos());
     }
     state.counters["per_key_press"] = benchmark::Counter(
         kParagraphLength, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 
 void typeParagraph(benchmark::State &state)
